HEIC photos with a gain map can carry a 'tmap' item derived from the main picture and that map. Reading the boxes gives no size for such a photo, although the main picture is ordinary. These photos should be measured like others, while a picture built on a 'tmap' item stays refused.

The loop over `references` treats `dimg`, `auxl`, `thmb` and `base` as references between pictures, and it returns `std::nullopt` as soon as `reference.from` is no image. That suits an overlay or a thumbnail, which is decoded. A tone map is different: it is a derived item whose `dimg` reference names the base picture and the gain map, and a decoder that ignores it can still show the base picture. The `tmap` type is probably not among the types `isImage` accepts, since those should be the ones libheif 1.15 decodes. One such reference therefore makes the whole file unreadable here, and the HEIC decoding code, which asks `heifLargestImage` for the declared size, probably turns the photo away.

Adding `tmap` to the image types would be shorter but wrong. A tone map could then be the primary item, because the check before the loop only asks `isImage(*primary)`, and a grid or overlay could be built on it although libheif keeps no picture for it. Dropping the check on `reference.from` altogether would let any item type claim to be derived. I prefer a narrow exception: a `dimg` reference whose source item exists and has the type `tmap`. Its targets must still all be images, and the reference then stays out of `derivedFrom`, because nothing is decoded through it.

Take item 1 as a primary grid, item 2 as a gain map grid and item 3 as `tmap`, with a `dimg` reference from 3 to 1 and 2. Today `isImage(3)` is false and the result is `std::nullopt`. With the exception, items 1 and 2 pass the target check and the loop moves on to the next reference. If an overlay, item 4, has a `dimg` reference to item 3, the target check fails and the file is refused both before and after.

Tests should pin down both examples, and also a `tmap` item as primary, a `tmap` item derived from an Exif item, and an `auxl` reference from a `tmap` item, which all stay refused. The references of the base picture and the gain map themselves still enter `derivedFrom`, so a cycle among those is recorded as it is now. The comment above the loop says that both sides must be pictures, so it has to state the exception.

@@ -120,6 +120,13 @@
     static const std::array<Type, 5> images{type("hvc1"), type("av01"), type("grid"), type("iovl"),
                                             type("iden")};
     return std::find(images.begin(), images.end(), itemType) != images.end();
+}
+
+// A tone map ('tmap') is derived from a picture and its gain map, for screens of a higher range.
+// libheif (1.15) keeps no picture for it and decodes the picture without it: it is no image
+// here, but no reason to refuse the file either.
+bool isToneMapType(const Type& itemType) {
+    return itemType == type("tmap");
 }
 
 // The first bytes of an item's data, its extents joined; nothing when they are not all there.
@@ -302,15 +309,21 @@
 
     // Derived images, alpha planes, depth maps and thumbnails are decoded as pictures: every
     // item on either side must be one (an overlay of an Exif item stops libheif on an assertion).
+    // The exception is a tone map: it is not decoded, so it may be derived from pictures, but
+    // no picture may be derived from it.
     std::map<std::uint64_t, std::vector<std::uint64_t>> derivedFrom;
     for (const Reference& reference : references) {
         const bool pictures = reference.kind == type("dimg") || reference.kind == type("auxl") ||
                               reference.kind == type("thmb") || reference.kind == type("base");
         if (!pictures) continue;
-        if (!isImage(reference.from)) return std::nullopt;
+        const auto from = items.find(reference.from);
+        const bool toneMap =
+            reference.kind == type("dimg") && from != items.end() && isToneMapType(from->second);
+        if (!toneMap && !isImage(reference.from)) return std::nullopt;
         for (const std::uint64_t to : reference.to) {
             if (!isImage(to)) return std::nullopt;
         }
+        if (toneMap) continue;  // nothing is decoded through it
         if (reference.kind == type("dimg")) {
             auto& inputs = derivedFrom[reference.from];
             inputs.insert(inputs.end(), reference.to.begin(), reference.to.end());
